The search test for patterns that cross a block means to place NEEDLE across the first 4096-byte read. The search starts at position 10, though, so that read already holds the whole word, and a search that loses matches at a block end would still pass there. The test should really split the word, and it should cover each place where the first block can end within or beside a short pattern.

The haystack puts NEEDLE at offset 4094, and the comment beside it says that the word crosses the first 4096-byte read. That would hold for a search from position 0. The test calls m.SetPosition(10) before it searches, however, and the header of StreamFindStringEx says that the search runs from the stream's position. A first read of 4096 bytes from there covers offsets 10 to 4105, while NEEDLE occupies 4094 to 4099, so the word lies completely inside one block.

This matters because a block-wise search typically fails by not carrying the tail of one block over to the next. With the present start, such a search still returns 4094 and passes this check. If the start is position 1, the first read covers 1 to 4096 and holds only NEE, while DLE comes with the next read. The same faulty search then misses NEEDLE, goes on to LAST and returns 9000 instead of 4094, so the check fails as it should.

I move the start rather than the word. Moving NEEDLE to 4104 would also split it, but the checks that follow expect NEEDLE, NEED and NEE at 4094, and they would all have to change with it. Position 1 keeps those offsets and still serves the other purpose of a non-zero start: an offset relative to the start would be 4093, so the check on the absolute result keeps its force. The check that the position is left alone now expects 1, and the two comments have to state the new start.

One split is only one case, so I also add a separate test that goes through the splits of a six-byte word. The word stays at 5000 and the start is 5000 + split - 4096, which makes the first block hold exactly split bytes of it. A split of 0 starts at 904 and ends the block just before the word. A split of 3 starts at 907 and cuts the word in the middle, and a split of 6 starts at 910 and ends the block together with the word. The two outer values are there because off-by-one errors in the carried tail tend to show at such limits. For each start the test pins down the absolute offset, the pattern reported and the unchanged position, and then that StreamFindString seeks to the match.

The block size of 4096 comes from the comment in the test, and the header does not promise it. It is probably the size that the search uses, but this still has to be checked against the implementation. If the size ever changes, the expected results stay correct, because they follow from the documented behaviour alone, but the splits would no longer fall inside the word. I therefore give the size a name in the new test, so that there is one obvious value to adjust there. The search limit of 100000 is far beyond the 10000-byte haystack, so it cannot influence the results.

@@ -377,17 +377,19 @@
 TEST(StreamUtilsSearch, PatternsAcrossBlocksAndTies) {
     TMemoryStream m;
     std::string hay(10000, 'x');
-    hay.replace(4094, 6, "NEEDLE"); // crosses the first 4096-byte read
+    // The search starts at position 1, so its first 4096-byte read covers 1 to 4096 and holds only
+    // the NEE of NEEDLE.
+    hay.replace(4094, 6, "NEEDLE");
     hay.replace(9000, 4, "LAST");
     Fill(m, hay);
-    m.SetPosition(10);
+    m.SetPosition(1);
     RawByteString found;
-    // The result is an offset from the start of the stream, not from position 10, and this form
+    // The result is an offset from the start of the stream, not from position 1, and this form
     // leaves the position alone. NEEDLE wins although LAST is listed first, because it occurs
     // earlier.
     EXPECT_EQ(StreamFindStringEx(&m, {"LAST", "NEEDLE"}, found, 100000), 4094);
     EXPECT_EQ(found, "NEEDLE");
-    EXPECT_EQ(m.Position(), 10);
+    EXPECT_EQ(m.Position(), 1);
     // StreamFindString moves the stream to the match. EEDL matches at 4095 and NEED at 4094, so
     // list order does not matter here.
     EXPECT_TRUE(StreamFindString(&m, {"EEDL", "NEED"}, found, 100000));
@@ -424,4 +426,27 @@
     EXPECT_EQ(StreamFindStringEx(&m, {longPattern}, found, 1 << 20), 7000);
 }
 
+TEST(StreamUtilsSearch, ShortPatternSplitAtEveryByte) {
+    const Int64 blockSize = 4096;
+    const Int64 at = 5000;
+    const std::string word = "NEEDLE";
+    std::string hay(10000, 'x');
+    hay.replace(std::size_t(at), word.size(), word);
+    TMemoryStream m;
+    Fill(m, hay);
+    // The word stays in place and the start moves, so that the first block holds `split` bytes of
+    // it: none at 0, the whole word at 6.
+    for (Int64 split = 0; split <= Int64(word.size()); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        const Int64 start = at + split - blockSize;
+        m.SetPosition(start);
+        RawByteString found;
+        EXPECT_EQ(StreamFindStringEx(&m, {word}, found, 100000), at);
+        EXPECT_EQ(found, word);
+        EXPECT_EQ(m.Position(), start);
+        EXPECT_TRUE(StreamFindString(&m, word, 100000));
+        EXPECT_EQ(m.Position(), at);
+    }
+}
+
 } // namespace
